stampedPdf takes object texts on trust. A descriptor, font object, content stream or link text that does not start with " 0 obj", or a font object that does not refer to descriptor object 3, goes straight into the assembled PDF. The mistake then shows up at best later, when something reads the file, far from the text that caused it. Please make stampedPdf refuse such input with std::invalid_argument, with a message saying which text is wrong, including the page and position for content streams and links. Well-formed input must give the same PDF as today.

stampedPdf has two preconditions on the texts it receives. Each object text has to start with " 0 obj", because the builder supplies only the object number, and the font object has to refer to object 3, because the descriptor is reserved third. Both rules are written down for callers in the header, and the second is also explained in the comment at the top of this source file. The code enforces neither. It hands descriptor, fontObject and every entry of page.contents and page.links to pdf.set exactly as they arrive.

The cost is in diagnosis. These texts come from the stamp builders, which are the code under test, so a malformed text is a realistic outcome here. StampReadBackTest passes writeFontDescriptor("Arial") straight in, for example. If a builder stops producing the agreed opening, the fixture still returns a string that looks like a PDF. The failure then probably appears as a confusing message from a command-line tool, or as a reader quietly repairing the file, and the test says nothing about which text was at fault.

Take a font object containing "/FontDescriptor 5 0 R" and a list with one page. Numbers 1 to 4 go to the catalog, tree, descriptor and font, so object 5 is the page itself. Today the call succeeds and returns a file whose font names a page as its descriptor. With the check, it throws std::invalid_argument with the text "stamped PDF: font object does not refer to descriptor object 3". Similarly, if the first content stream of the second page starts with "7 0 obj", today it is stored without complaint. In future the message is: stamped PDF: page 2 content stream 1 does not start with " 0 obj".

The obvious alternative is to put the prefix check inside PdfBuilder::set, where it would cover each body in one place. However, set knows only an object number, and a number such as 9 tells the author of a test very little. stampedPdf knows whether a text is the descriptor, the font object, or the nth stream or link of a given page. I therefore prefer a small checkedObject helper that takes a description and returns the text, used where the caller's texts enter. The catalog is assembled here through plainObject, so it is not caller input and needs no check.

The reference check needs some care with digits. A plain search for "3 0 R" would also accept "13 0 R", which is a different object. refersTo therefore looks at the character before each match, rejects the match if that character is a digit, and goes on searching, so a text with "13 0 R" followed later by a real "3 0 R" still passes. It accepts any non-digit before the number, so a line break there is as good as a space. The expected number comes from descriptorNumber instead of a literal 3, which keeps the check tied to the reservation order.

The positions in the messages count from 1, as a person reading a test would count them. The stream and link positions come from the sizes of contents and links before the new number is appended. The page position comes from kids.size() + 1, which relies on kids gaining one entry per finished page; that is probably what the end of the loop does, and I have to confirm it. An empty text fails the prefix check as well, which is right, since it could not form an object.

I check only the start of each text and the descriptor reference, because those are the rules callers have been told about. Demanding a particular ending would invent a new rule that the builders may not follow. For input that meets the stated rules, the same strings reach pdf.set under the same numbers and in the same order, so the result does not change. The existing callers should be unaffected, provided the builders really emit the agreed opening and reference.

A test should pin down a font object that refers only to object 13, one that refers to object 3 after an earlier mention of 13, and a bad link on a second page whose message names that page and position. It should also confirm that a well-formed page is still accepted. The comment at the top of the file should mention the exception, since it already explains why object 3 matters.

@@ -5,7 +5,8 @@
  * object numbers from 1 upwards through reserve, accepts bodies in any order through set, and
  * build lays them out with byte offsets, a cross-reference table and a trailer. stampedPdf
  * reserves the catalog, page tree, descriptor and font as objects 1 to 4 before any page, which is
- * why the font object must refer to object 3.
+ * why the font object must refer to object 3. stampedPdf throws std::invalid_argument when it does
+ * not, or when a text it is given does not start with " 0 obj".
  */
 #include "StampFixtures.h"
 
@@ -101,6 +102,24 @@
     return out + " ]";
 }
 
+// Returns `text` if it starts as an object text must; otherwise throws, naming it as `what`.
+const std::string& checkedObject(const std::string& text, const std::string& what) {
+    if (!text.starts_with(" 0 obj"))
+        throw std::invalid_argument("stamped PDF: " + what + " does not start with \" 0 obj\"");
+    return text;
+}
+
+// True if `text` holds a reference to object `number`. A digit before the match means a longer
+// number: "13 0 R" does not refer to object 3.
+bool refersTo(const std::string& text, int number) {
+    const std::string reference = std::to_string(number) + " 0 R";
+    for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string stampedPdf(const std::vector<StampedPage>& pages, const std::string& descriptor,
@@ -110,17 +129,26 @@
     const int catalog = pdf.reserve(), tree = pdf.reserve(), descriptorNumber = pdf.reserve();
     const int font = pdf.reserve();
     pdf.set(catalog, plainObject("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>"));
-    pdf.set(descriptorNumber, descriptor);
-    pdf.set(font, fontObject);
+    pdf.set(descriptorNumber, checkedObject(descriptor, "descriptor"));
+    pdf.set(font, checkedObject(fontObject, "font object"));
+    if (!refersTo(fontObject, descriptorNumber))
+        throw std::invalid_argument("stamped PDF: font object does not refer to descriptor object " +
+                                    std::to_string(descriptorNumber));
 
     std::vector<int> kids;
     for (const StampedPage& page : pages) {
         const int pageNumber = pdf.reserve();
         std::vector<int> contents, links;
-        for (const std::string& text : page.contents)
-            pdf.set(contents.emplace_back(pdf.reserve()), text);
-        for (const std::string& text : page.links)
-            pdf.set(links.emplace_back(pdf.reserve()), text);
+        // Pages, streams and links are counted from 1 in the messages.
+        const std::string where = "page " + std::to_string(kids.size() + 1);
+        for (const std::string& text : page.contents) {
+            const std::string what = where + " content stream " + std::to_string(contents.size() + 1);
+            pdf.set(contents.emplace_back(pdf.reserve()), checkedObject(text, what));
+        }
+        for (const std::string& text : page.links) {
+            const std::string what = where + " link " + std::to_string(links.size() + 1);
+            pdf.set(links.emplace_back(pdf.reserve()), checkedObject(text, what));
+        }
         char box[160];
         std::snprintf(box, sizeof box, "[ %g %g %g %g ]", page.box[0], page.box[1], page.box[2], page.box[3]);
         pdf.set(pageNumber,
